The receiver tests never start a transfer with an announced size, although the receiver promises to fail a transfer that ends with fewer bytes than the sender announced. A break there would let a truncated file pass as complete. Please cover it: an announced size that is met exactly, exceeded through padding, or missed, whether the sender ends with a repeated EOT or with closing words. A user's cancel before the announced size is reached should still report the user's reason, and a transfer started without a size should report none.

The transfer test starts its receiver with r.start(0), and so does userCancel. Both pass the time only, so no size is ever announced. XmodemReceiver::start() takes an announced size as its second argument, with -1 meaning none. Its contract is that a transfer which ends with fewer bytes fails, while padding may make more.

This promise matters because the rest of the protocol cannot replace it. Checksums and block numbers protect the blocks that arrive, but a sender that stops early and ends properly looks like one that has finished. The announced size is then the only evidence that something is missing. If the comparison were dropped or turned round, the present tests would probably all stay green.

The obvious place for new cases is the big table behind transfer. A further column there would force a value into every existing row for the sake of a handful, and would bury the point. I prefer a separate data-driven test, announcedSize, whose rows differ only in the announced size, the block sizes and the ending. In transfer itself I only check that announcedBytes() is -1 after a start without a size, which pins the default for all of its scripts.

The rows all send source(2348), because that length is not a multiple of either block size. In three 1024-byte blocks it arrives as 3072 bytes, so padding makes the accepted data larger than the file. With a tail of three 128-byte blocks it arrives as 2432 bytes. This gives two different amounts of padding from the same source.

The boundary is where a mistake is most likely. With three 1K blocks, an announced 3072 must succeed and an announced 3073 must fail, which separates "fewer" from "fewer or equal". With the short tail, the same pair is 2432 and 2433. An announced 2348 must succeed in both layouts, since the surplus is only padding.

The row closest to a real loss is the one where the third block never comes. The sender announces 2348 bytes, sends two good blocks and then ends, so 2048 bytes have been accepted. Started as the tests start a receiver today, with r.start(0), such a transfer has no size to fall short of and should count as complete. Started with 2348 it must fail, and the new row expects exactly that.

The ending needs attention too. A sender may repeat its EOT, or it may write closing words after the first one, and both bring the transfer to an end. The receiver probably shares one check between the two, but a test should not rely on that. I therefore describe the ending as a Script and run a sufficient and an insufficient size through the closing words. The words come in a step of their own, 20 ms after the EOT, because bytes back to back with an EOT could also be read as the rest of a block.

The blocks and the ending are played separately. After the blocks, the test compares the accepted data with the padded source and requires the receiver to be active still, even when the announced size has been reached. Only then does it play the ending. That order also means that the data is checked before any failure, so nothing is assumed about what data() holds afterwards. progress().bytes is compared at the end instead, as userCancel already does after its failure.

Playing a script takes the same few calls each time, so a small helper named play goes beside checkNextTimeout. It ticks, feeds a whole step, takes the output and collects the data. It also runs checkNextTimeout after each step, so the rule about timeouts is checked for receivers with an announced size as well. The loop in transfer stays as it is, because it also splits steps into chunks and gathers leftovers, which the new test does not need.

I leave two details open on purpose. The contract does not give the wording of the failure, so the test asks only that failure() is empty exactly when the transfer succeeded. It does not say either what the receiver sends to a sender that ended short, so the test does not pin the output. An announced size of 0 is left out as well, because its meaning next to a transfer without data would first have to be checked.

A user's cancel is the other place where an announced size could do harm. The transfer then stops short by design, and a message about missing bytes would hide the real reason. userCancel_data gets an announced column, with -1 in the three existing rows so that they test what they test today. Two new rows announce 4096 bytes. One ends once the line is quiet at 1500, and the other ends on the sender's words at 500.

For the quiet row the receiver has accepted 1024 of the 4096 bytes when the cancel comes. The existing checks then apply unchanged: the failure is "cancelled by the user", progress().bytes is 1024, and no further output is waiting. I add one comparison of announcedBytes() with the announced value right after the start, so that a size lost on the way in shows up there and not as a confusing failure later on.

@@ -49,6 +49,20 @@
     QVERIFY(at.hasOutput() || at.state() != r.state() || at.nextTimeoutMs() > due);
 }
 
+// Plays a script, each step's bytes in one piece, and returns the data the receiver accepted.
+QByteArray play(XmodemReceiver& r, const Script& script) {
+    QByteArray data;
+    for (const Step& step : script) {
+        r.tick(step.at);
+        r.feed(step.bytes, step.at);
+        r.takeOutput();
+        checkNextTimeout(r);
+        data += r.data();
+        r.clearData();
+    }
+    return data;
+}
+
 } // namespace
 
 class TestXmodemReceiver : public QObject {
@@ -58,6 +72,8 @@
     void transfer();
     void userCancel_data();
     void userCancel();
+    void announcedSize_data();
+    void announcedSize();
     void outputStaysSmall();
     void foreseenBytes_data();
     void foreseenBytes();
@@ -297,6 +313,7 @@
     QByteArray sent, data, leftover;
     bool ended = false;
     r.start(0);
+    QCOMPARE(r.announcedBytes(), -1);
     sent += r.takeOutput();
     for (const Step& step : script) {
         checkNextTimeout(r);
@@ -338,23 +355,31 @@
 
 // The user cancels in the middle of a block: the rest of it is dropped, and the transfer ends
 // at the sender's first words after it (or once the line is quiet), which are the caller's.
+// An announced size not reached by then does not replace the user's reason.
 void TestXmodemReceiver::userCancel_data() {
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("words"); // what is left to the caller
     QTest::addColumn<qint64>("endsAt");
+    QTest::addColumn<qint64>("announced"); // -1: none
     const QByteArray rest = block(2, source(1024)).mid(300);
     const QByteArray words("\r\nSetting to 9600 baud");
-    QTest::newRow("words after the rest of the block") << rest + words << words << 500ll;
-    QTest::newRow("the rest of the block, then quiet") << rest << QByteArray() << 1500ll;
+    QTest::newRow("words after the rest of the block") << rest + words << words << 500ll << -1ll;
+    QTest::newRow("the rest of the block, then quiet") << rest << QByteArray() << 1500ll << -1ll;
     QTest::newRow("a block the sender had begun")
-        << rest + block(3, source(1024)) + EOT + words << words << 500ll;
+        << rest + block(3, source(1024)) + EOT + words << words << 500ll << -1ll;
+    QTest::newRow("short of the announced size, then words")
+        << rest + words << words << 500ll << 4096ll;
+    QTest::newRow("short of the announced size, then quiet")
+        << rest << QByteArray() << 1500ll << 4096ll;
 }
 
 void TestXmodemReceiver::userCancel() {
     QFETCH(QByteArray, after);
     QFETCH(qint64, endsAt);
+    QFETCH(qint64, announced);
     XmodemReceiver r;
-    r.start(0);
+    r.start(0, announced);
+    QCOMPARE(r.announcedBytes(), announced);
     r.feed(block(1, source(1024)), 10);
     r.feed(block(2, source(1024)).left(300), 20);
     r.takeOutput();
@@ -371,6 +396,50 @@
     QCOMPARE(r.takeOutput(), QByteArray());
 }
 
+// A transfer that ends with fewer bytes than the sender announced has lost some of the file,
+// however properly it ended; more bytes are only padding.
+void TestXmodemReceiver::announcedSize_data() {
+    QTest::addColumn<qint64>("announced"); // -1: none
+    QTest::addColumn<QList<int>>("sizes"); // the blocks that source(2348) is sent in
+    QTest::addColumn<int>("arrives");      // their bytes, padding included
+    QTest::addColumn<Script>("end");
+    QTest::addColumn<bool>("ok");
+    const QList<int> whole{1024, 1024, 1024};
+    const QList<int> tail{1024, 1024, 128, 128, 128};
+    const QList<int> cut{1024, 1024};
+    const Script eots{{20, End}};
+    const Script words{{20, QByteArray(1, EOT)}, {40, "\r\nTRANSFER COMPLETE\r\n"}};
+    QTest::newRow("none") << -1ll << whole << 3072 << eots << true;
+    QTest::newRow("padding makes more") << 2348ll << whole << 3072 << eots << true;
+    QTest::newRow("met exactly") << 3072ll << whole << 3072 << eots << true;
+    QTest::newRow("one byte short") << 3073ll << whole << 3072 << eots << false;
+    QTest::newRow("SOH tail, padding makes more") << 2348ll << tail << 2432 << eots << true;
+    QTest::newRow("SOH tail, met exactly") << 2432ll << tail << 2432 << eots << true;
+    QTest::newRow("SOH tail, one byte short") << 2433ll << tail << 2432 << eots << false;
+    QTest::newRow("the last block never sent") << 2348ll << cut << 2048 << eots << false;
+    QTest::newRow("ended by words, enough") << 2348ll << whole << 3072 << words << true;
+    QTest::newRow("ended by words, short") << 2348ll << cut << 2048 << words << false;
+}
+
+void TestXmodemReceiver::announcedSize() {
+    QFETCH(qint64, announced);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, arrives);
+    QFETCH(Script, end);
+    const QByteArray s2348 = source(2348);
+    XmodemReceiver r;
+    r.start(0, announced);
+    QCOMPARE(r.announcedBytes(), announced);
+    const QByteArray data = play(r, Script{{10, blocks(s2348, sizes)}});
+    QCOMPARE(data, padded(s2348.left(arrives), arrives));
+    QVERIFY(r.active()); // only the sender's end ends it, not the size
+    play(r, end);
+    QVERIFY(r.finished());
+    QTEST(r.succeeded(), "ok");
+    QCOMPARE(r.failure().isEmpty(), r.succeeded());
+    QCOMPARE(r.progress().bytes, data.size());
+}
+
 // What waits to be sent never grows with the transfer: a driver that takes it after each
 // call hands over at most a cancel at a time.
 void TestXmodemReceiver::outputStaysSmall() {
